The start-up check tests for damaged databases accept any DbError when a file is refused. They do not look at what the error says or at the file afterwards. The opening function promises that an unusable file is left untouched and that the message names it. A clerk depends on both, because the damaged file may be the only copy. Each refusal tested here should also confirm that the message names the file and that its bytes are unchanged. A large file whose database header is damaged should be covered as well.

The two refusal cases, smallFileIsCheckedWhole and largeFileWithADamagedSchemaIsRefused, both end in the same way. They call database::openSqlite inside QVERIFY_THROWS_EXCEPTION with DbError as the expected type, and then close the connection. That proves the damaged file is not accepted, and it proves nothing more. The exception is caught and discarded by the macro, so its text is never seen, and the file is not read again.

The contract of openSqlite is wider than that. Its header says that a file which is not a usable database is left untouched, and that the DbError's message names the file and says what is wrong. Both halves matter to the clerk. The message has to say which file is meant, and a damaged file must not be changed further by the attempt to open it, since someone may still want to recover data from it. A start that began migrating before it checked could break the second half, and these cases would still pass.

Take the small case as it stands. The file has at least 4 megabytes, and 64 bytes of 0xFF are written at 2 * megabyte, which is offset 2097152. If openSqlite threw a DbError reading only "database disk image is malformed", the present assertion would pass. With the stricter check the same message fails, because it does not contain "vok.db". If the open also rewrote a page before throwing, the present lines would again pass, whereas a comparison of the bytes before and after fails.

I want one helper for this rather than more assertions repeated in each case, because the order of the steps matters and is easy to get wrong. The helper, expectRefusal, reads the file after the damage is done, tries to open it, closes the connection, and only then reads the file a second time. The second read has to follow database::close, because closing the last SQLite connection in WAL mode can itself write to the main file. A change made at that moment would be just as unwelcome as one made during the open.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so I cannot keep it and also inspect the message. A plain try with a catch for const DbError & keeps the type check: a different exception still escapes the helper and fails the test, and a flag records whether a DbError arrived at all. The flag is better than testing for an empty message, since an empty message and a successful open are different faults and deserve different failure texts.

For the name I compare against QFileInfo(path).fileName() and not the whole path. The contract says that the message names the file, but it does not promise a particular form of the path, and separators may be shown differently on another platform. I also leave the rest of the wording alone. A test that pinned the engine's sentence would break for reasons unrelated to start-up.

The reading helper, contentsOf, returns an empty array when the file cannot be opened. Two failed reads would then compare equal and hide the problem, so expectRefusal first requires the initial contents to be non-empty. After that, a failed second read shows up as a difference. I use QVERIFY2 on the equality instead of QCOMPARE, because a dump of bytes from a 40 megabyte file helps nobody, while a short sentence does. Holding two such arrays in memory for a moment is acceptable in a test.

The schema case damages 200 bytes from offset 100, so the 100-byte file header in front of them stays valid. Nothing next to it covers damage to that header in a large file. I add a case that writes 0xFF over the first 16 bytes, which hold the signature that marks a file as an SQLite database. With the signature gone, the file is not a database by any reading, so the refusal must come whatever its size. I choose 40 megabytes because a large file gets the lighter check, so it is the size where a missed header would matter most. The damage amounts to scribble(path, 0, 16), and expectRefusal makes the same three demands as elsewhere.

No existing demand is weakened: both cases still require a DbError from the same call with the same connection name, and both still close that connection. The comment at the top describes what a start checks, so it should also say what a refusal guarantees. The expectations rest on the documented contract of openSqlite, so a failure in one of them would probably point to a real departure from that contract rather than to a fault in the test.

@@ -1,10 +1,12 @@
 // What a start checks of an existing vok.db: a small file whole, a large one
 // (a fleet's years of trips) its schema only, so that start-up does not grow
 // with the data. A damaged page the start did not read is reported by the
-// statement that reads it.
+// statement that reads it. A file that is refused is named in the message and
+// keeps every byte it had.
 #include "db/database.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,38 @@
     QCOMPARE(file.write(QByteArray(count, '\xFF')), qint64(count));
 }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Opens the damaged file at `path`: it must be refused by a DbError that names
+// it, and hold the same bytes once the connection is closed again.
+void expectRefusal(const QString &path, const QString &connectionName)
+{
+    const QByteArray before = contentsOf(path);
+    QVERIFY(!before.isEmpty());
+
+    bool refused = false;
+    QString message;
+    try {
+        database::openSqlite(path, connectionName, DatabaseKind::Data);
+    } catch (const DbError &error) {
+        refused = true;
+        message = error.message();
+    }
+    // Closing may write too, so the file is compared after it.
+    database::close(connectionName);
+
+    QVERIFY2(refused, "the damaged file was opened");
+    QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+    QVERIFY2(contentsOf(path) == before, "the refused file was changed");
+}
+
 } // namespace
 
 class StartupCheckTest : public QObject {
@@ -46,6 +80,7 @@
     void smallFileIsCheckedWhole();
     void largeFileOpensWithADamagedDataPage();
     void largeFileWithADamagedSchemaIsRefused();
+    void largeFileWithADamagedHeaderIsRefused();
 };
 
 void StartupCheckTest::smallFileIsCheckedWhole()
@@ -53,8 +88,7 @@
     QTemporaryDir dir;
     const QString path = databaseOf(dir, 4 * megabyte);
     scribble(path, 2 * megabyte, 64);
-    QVERIFY_THROWS_EXCEPTION(DbError, database::openSqlite(path, QStringLiteral("small"), DatabaseKind::Data));
-    database::close(QStringLiteral("small"));
+    expectRefusal(path, QStringLiteral("small"));
 }
 
 void StartupCheckTest::largeFileOpensWithADamagedDataPage()
@@ -77,8 +111,16 @@
     const QString path = databaseOf(dir, 40 * megabyte);
     // Page 1 holds the schema after the 100-byte file header.
     scribble(path, 100, 200);
-    QVERIFY_THROWS_EXCEPTION(DbError, database::openSqlite(path, QStringLiteral("schema"), DatabaseKind::Data));
-    database::close(QStringLiteral("schema"));
+    expectRefusal(path, QStringLiteral("schema"));
+}
+
+void StartupCheckTest::largeFileWithADamagedHeaderIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = databaseOf(dir, 40 * megabyte);
+    // The first 16 bytes are the signature of an SQLite file.
+    scribble(path, 0, 16);
+    expectRefusal(path, QStringLiteral("header"));
 }
 
 QTEST_GUILESS_MAIN(StartupCheckTest)
